The splash picture and help are looked for only beside the executable. Otherwise the program assumes the sibling share directory, even when nothing is there. A binary copied to another prefix therefore misses assets that are installed elsewhere, and the user has no way to point to them.

Let BRACKENSHADE_ASSET_DIR name the asset directory outright, with a relative value taken from the working directory. Without it, when neither present location holds assets, try the brackenshade directory in the standard XDG data directories, the user's own first. Installations that work today must keep their result, and so must a search that finds nothing.

AssetDirectory starts from the directory of the running executable, or from the working directory when /proc/self/exe cannot be read. It returns that directory if brackenshade.png or a help directory lies in it. In every other case it returns the sibling share/brackenshade path without checking that anything exists there. The second answer is therefore a guess, and a wrong guess looks the same to the caller as a right one.

The guess fails as soon as the program and its data live under different prefixes. Suppose the binary is /opt/tools/brackenshade and the assets are in /usr/share/brackenshade. The present code finds nothing in /opt/tools and returns /opt/share/brackenshade, which does not exist. With the wider search, /opt/tools and /opt/share/brackenshade are both checked and rejected. The search then reaches /usr/share/brackenshade through the default data directories and returns it, provided that no earlier candidate holds assets.

There are two needs here, and one mechanism does not cover both. Someone running an uninstalled build or a private set of assets wants to name the directory, which calls for an explicit variable. Someone with an ordinary installation in another prefix should not have to set anything, which calls for a search. ConfigDirectory already sets the pattern for the first need: BRACKENSHADE_CONFIG_DIR comes first, an empty value counts as unset, and the value goes through AbsoluteDirectory. I follow it with BRACKENSHADE_ASSET_DIR, so that the two variables behave alike. With the working directory /home/user/src and the value assets, today's code ignores the variable, while the new code returns /home/user/src/assets.

I do not check whether the explicitly named directory holds assets. Falling through to the search would hide a typing mistake, because the program would quietly use some other copy. When the user has named a directory, returning it even if it is empty is more predictable, and ConfigDirectory also returns its explicit directory without a check.

The order of the search protects existing installations. The executable's directory stays first and the sibling share directory stays second, but the sibling now has to hold assets to be accepted at that point. Putting the XDG directories ahead of it would be simpler to describe, but a stale copy in the user's data directory could then replace the assets installed with the binary. If every candidate fails, the function still returns the sibling path. Callers therefore get the same string as today when no assets are found, rather than an empty one that they probably do not expect.

The test for brackenshade.png or help is now needed for several directories, so it moves into HoldsAssets with the same two conditions. Either one is enough, as before. Both calls use the error_code overloads, so a candidate that cannot be examined counts as not holding assets and does not throw.

For the XDG part, XDG_DATA_HOME falls back to .local/share in the home directory, and XDG_DATA_DIRS falls back to /usr/local/share:/usr/share when it is unset or empty. ConfigDirectory already ignores a relative XDG_CONFIG_HOME because the base-directory rules call it invalid. The same rule applies to the data variables, so I put it in XdgDirectory and let ConfigDirectory use that too. Its result does not change: a value that starts with a slash still gets /brackenshade appended exactly as written, and any other value still leads to the home directory's .config/brackenshade.

XDG_DATA_DIRS is a list, so each entry needs its own check. Splitting at the colons with std::getline on an istringstream is enough, because the list has no escaping, and it requires only the sstream header. A value such as /usr/share/:data::/srv/share contains a relative entry and an empty one. Both are skipped, which leaves /usr/share/brackenshade and /srv/share/brackenshade. The trailing slash on the first entry would leave a double slash after joining, so the joined path goes through AbsoluteDirectory, which folds it. The user's own directory is added separately and not joined into the colon list, because a home path may itself contain a colon.

The comment above AssetDirectory has to describe the new order. The short summary at its declaration in LinuxPlatform.h names only the two present locations. It still describes the first two steps of the search, but it should be extended separately, since this work stays within the implementation. The signature does not change, so callers need no adjustment.

Tests should set the environment variables and use temporary directories. They should pin an absolute and a relative BRACKENSHADE_ASSET_DIR, and an empty one that behaves as unset. With no assets near the test executable, a help directory under XDG_DATA_HOME should win over one under XDG_DATA_DIRS, and relative list entries should be skipped. A final case should point both XDG variables at empty directories and expect the sibling share path. The existing ConfigDirectory behaviour with absolute and relative XDG_CONFIG_HOME deserves a check as well, because it now goes through the shared helper.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <pwd.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -14,6 +15,43 @@
 namespace bs {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The directory an XDG base-directory variable names, empty when it is not set. A relative path
+// is invalid and ignored, as the base-directory rules say.
+std::string XdgDirectory(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && value[0] == '/' ? value : "";
+}
+
+// Whether the splash picture or the help directory lies in dir.
+bool HoldsAssets(const fs::path& dir) {
+    std::error_code ec;
+    return fs::exists(dir / "brackenshade.png", ec) || fs::is_directory(dir / "help", ec);
+}
+
+// The program's places in the XDG data directories, existing or not: below $XDG_DATA_HOME (by
+// default the home directory's .local/share), then below each entry of $XDG_DATA_DIRS (by default
+// /usr/local/share and /usr/share). Relative and empty entries are skipped.
+std::vector<std::string> DataDirectories() {
+    std::string own = XdgDirectory("XDG_DATA_HOME");
+    if (own.empty())
+        own = HomeDirectory() + "/.local/share";
+    // AbsoluteDirectory folds the double slash that a base like "/usr/share/" would leave.
+    std::vector<std::string> dirs{AbsoluteDirectory(own + "/brackenshade")};
+    const char* listed = std::getenv("XDG_DATA_DIRS");
+    const bool given = listed != nullptr && listed[0] != '\0';
+    std::istringstream entries(given ? listed : "/usr/local/share:/usr/share");
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        if (entry.starts_with('/'))
+            dirs.push_back(AbsoluteDirectory(entry + "/brackenshade"));
+    }
+    return dirs;
+}
+
+} // namespace
 
 // Takes $HOME when it is set and not empty, else the home directory from the password database for
 // the real user ID, else "/". A lookup that fails, finds no entry or needs more than the 16 KiB
@@ -63,23 +101,32 @@
 std::string ConfigDirectory() {
     if (const char* chosen = std::getenv("BRACKENSHADE_CONFIG_DIR"); chosen && chosen[0] != '\0')
         return AbsoluteDirectory(chosen);
-    // A relative XDG_CONFIG_HOME is invalid and ignored, as the base-directory rules say.
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr && xdg[0] == '/')
-        return std::string(xdg) + "/brackenshade";
+    if (const std::string xdg = XdgDirectory("XDG_CONFIG_HOME"); !xdg.empty())
+        return xdg + "/brackenshade";
     return HomeDirectory() + "/.config/brackenshade";
 }
 
-// Starts from the directory of the running executable, or the working directory when
-// /proc/self/exe cannot be read. That directory is used as it is when brackenshade.png or a help
-// directory lies beside the program. Otherwise it is the sibling share directory: /usr/bin gives
-// /usr/share/brackenshade.
+// An explicit BRACKENSHADE_ASSET_DIR (made absolute) is taken whatever it holds. Otherwise the
+// first of these that holds brackenshade.png or a help directory is used: the directory of the
+// running executable (the working directory when /proc/self/exe cannot be read), its sibling share
+// directory (/usr/bin gives /usr/share/brackenshade), the XDG data directories. When none does,
+// the answer is the sibling share directory.
 std::string AssetDirectory() {
+    if (const char* chosen = std::getenv("BRACKENSHADE_ASSET_DIR"); chosen && chosen[0] != '\0')
+        return AbsoluteDirectory(chosen);
     std::error_code ec;
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     const fs::path dir = ec ? fs::current_path(ec) : exe.parent_path();
-    if (fs::exists(dir / "brackenshade.png", ec) || fs::is_directory(dir / "help", ec))
+    if (HoldsAssets(dir))
         return dir.string();
-    return (dir / ".." / "share" / "brackenshade").lexically_normal().string();
+    const std::string sibling = (dir / ".." / "share" / "brackenshade").lexically_normal().string();
+    if (HoldsAssets(sibling))
+        return sibling;
+    for (const std::string& candidate : DataDirectories()) {
+        if (HoldsAssets(candidate))
+            return candidate;
+    }
+    return sibling;
 }
 
 bool EnsureConfigDirectory(const std::string& dir) {
